`prg715-cli diff` prints one line for each field that differs, so two plans that differ widely give a long list when the question is only which channels to look at. Add a `--summary` option that prints, for the radio-wide options and for each differing channel, how many fields differ, and the number of differing memory bytes where `diff` would list those. Output without the option and the exit status must stay as they are.

At present `RunDiff` takes only the two file names and has one way to report. It prints every entry of `comparison.fields` through `plandiff::DiffLineText`, then every string in `comparison.bytes`, and derives the exit status from `comparison.same`. Someone who compares two largely different plans therefore has to count lines or pipe the output through another tool to learn which channels are affected. The data needed for an overview is already there, because each `DiffLine` carries its channel number, with 0 for a radio-wide option.

I count from the finished `Comparison` instead of parsing the printed text or comparing the plans a second time. That way the summary and the full listing rest on the same result, and hidden fields count in both. `comparison.differences` also exists, but it holds sentences for people, so the channel number would have to be read back out of text. A vector with `kMaxChannels + 1` counters is enough, since channel numbers run from 1 to 16 and slot 0 takes the options. It also makes the order independent of the order of `comparison.fields`: options first, then channels in ascending order. I keep the tab-separated form and the words `option` and `channel N`, so a script that reads the normal output can read the summary in the same way.

Suppose the plans differ in Beep and in two fields of channel 3, the first being Rx Freq with 450.0125 against 450.0250. The present lines print three lines, one of them `channel 3`, `Rx Freq`, `450.0125`, `450.0250` with tabs between. With `--summary` the output is two lines: `option` with 1 and `channel 3` with 2. If the fields all agree but one byte of an image differs, the present lines print something like `memory byte 154: 0x77 -> 0x00`, and the summary prints `memory bytes` with 1. Without that last line, the command could return `kExitFailure` and print nothing to explain it.

Channels and options with a count of zero are skipped, so two equal plans still print nothing. The return statement stays outside the choice of output, which means the exit status cannot depend on the option. The flag's value has to outlive `DeclareDiff`, because the run function reads it later, so it sits in a `shared_ptr` captured by the lambda, as `files` already does. The footer has to describe the new format, since for output it currently explains only the line-per-field listing and the memory byte lines. Usage and the manual page are made from the CLI11 declarations, so they should pick up the flag themselves; whether a stored copy of either exists still has to be checked.

A test should compare two plans that differ in an option and in several fields of one channel, and pin the exact summary lines and exit status 1. Further cases are an image that differs only in a memory byte, two equal plans with empty output and status 0, and a run without `--summary` that still gives the full listing.

@@ -27,7 +27,20 @@
     return verify::FromImage(image::ImageFromBytes(ReadImageFile(path)));
 }
 
-int RunDiff(const std::vector<std::string>& files) {
+// How many fields differ, for the radio-wide options and then for each channel that differs;
+// the number of memory bytes where it is those that differ.
+void PrintSummary(const verify::Comparison& comparison) {
+    std::vector<int> counts(kMaxChannels + 1);  // by channel, 0: the radio-wide options
+    for (const plandiff::DiffLine& line : comparison.fields)
+        ++counts.at(static_cast<std::size_t>(line.channel));
+    if (counts[0] != 0) std::printf("option\t%d\n", counts[0]);
+    for (std::size_t n = 1; n < counts.size(); ++n)
+        if (counts[n] != 0) std::printf("channel %d\t%d\n", static_cast<int>(n), counts[n]);
+    if (!comparison.bytes.empty())
+        std::printf("memory bytes\t%d\n", static_cast<int>(comparison.bytes.size()));
+}
+
+int RunDiff(const std::vector<std::string>& files, bool summary) {
     verify::PlanImage a, b;
     try {
         a = LoadPlanOrImage(files[0]);
@@ -37,9 +50,13 @@
         return kExitUsage;
     }
     const verify::Comparison comparison = verify::ComparePlans(a, b);
-    for (const plandiff::DiffLine& line : comparison.fields)
-        std::printf("%s\n", plandiff::DiffLineText(line).c_str());
-    for (const std::string& line : comparison.bytes) std::printf("%s\n", line.c_str());
+    if (summary) {
+        PrintSummary(comparison);
+    } else {
+        for (const plandiff::DiffLine& line : comparison.fields)
+            std::printf("%s\n", plandiff::DiffLineText(line).c_str());
+        for (const std::string& line : comparison.bytes) std::printf("%s\n", line.c_str());
+    }
     return comparison.same ? kExitOk : kExitFailure;
 }
 
@@ -47,11 +64,13 @@
 
 void DeclareDiff(CCommandSet& commands) {
     auto files = std::make_shared<std::vector<std::string>>(2);
+    auto summary = std::make_shared<bool>(false);
     CLI::App& command =
         commands.Add("diff", "compare two plans (data files or radio images) field by field",
-                     [files] { return RunDiff(*files); });
+                     [files, summary] { return RunDiff(*files, *summary); });
     command.add_option("A", files->at(0), "the first plan")->required();
     command.add_option("B", files->at(1), "the second plan")->required();
+    command.add_flag("--summary", *summary, "only count the differing fields of each channel");
     command.footer(
         "A and B are data files or radio images, in any mix. One line per field that differs:\n"
         "channel N or option, the field, the value in A, the value in B (tabs between).\n"
@@ -59,6 +78,9 @@
         "(named \"(hidden)\"); a value the grid shows alike is given as stored. Where all fields\n"
         "agree but the memory bytes do not (an image's own bytes), each such byte is listed as\n"
         "\"memory byte N: A -> B\", as a verified write does.\n"
+        "With --summary, one line each for the options and every channel that differs instead:\n"
+        "option or channel N, the number of its fields that differ (a tab between); or\n"
+        "\"memory bytes\" and their number where only those differ.\n"
         "Exit status: 0 the same plan (the radio would hold the same bytes), 1 they differ,\n"
         "2 bad usage or a file that cannot be read.");
 }
